The tests never start the station with SKEDOLA.CFG and the command line disagreeing on transmit speed, side tone, side tone volume or decoder. Cover that: the command line's values must rule the run, and the file's values must still be the ones saved.

putSettingsInForce() takes the command line's value before the file's, and settingsText() writes the file's value for a setting that the station has not changed since start-up. These two rules matter most when both sources name the same setting with different values. The decoder's command-line case starts from partFile with no decoder line appended and gives adaptive. It shows that an override is not written, but not that a value in the file survives one. If the writer dropped an overridden setting's line, that case would still pass, and the operator's saved choice would be lost at the next save.

For the decoder I add a case to the existing table, because its fields already hold the file, the override, the choice in force and the text to be saved. The file says adaptive and the command line says classic, which is the opposite of the existing case. Classic is also what the station uses by default, so the case shows that an override equal to the default still beats the file.

The speed and the side tone settings go into one start in the command-line test. The file holds tx-speed 60, sidetone 700 and sidetone-volume 40, while the command line gives 100, off and 55. The values in force must be 100, 0 and 55, and configText() must return the file's three lines with settingsChanged() false. I choose 55 because the simulated speaker starts at volume 100, so a check against 100 could pass even if the override never reached it.

One press of Up then takes the speed from 100 to 102. The saved text must now hold tx-speed 102 in place of 60, while sidetone 700 and sidetone-volume 40 stay as the file has them. This pins down that a change made in the station replaces the file's line for that setting alone, and that it starts from the speed in force and not from the file's. The expectations follow the order of the settings table, with tx-speed before the side tone lines.

@@ -263,6 +263,21 @@
   EXPECT_EQ(configText(), portLines + "units wpm\r\n");
   EXPECT_FALSE(settingsChanged());
 
+  // The file and the command line disagree: the run has the one, the saved text the other.
+  const std::string toneLines = "sidetone 700\r\nsidetone-volume 40\r\n";
+  start(portLines + "tx-speed 60\r\n" + toneLines,
+        {{"tx-speed", "100"}, {"sidetone", "off"}, {"sidetone-volume", "55"}});
+  EXPECT_EQ(station().txSpeed, 100);
+  EXPECT_EQ(station().sideToneHz, 0u);
+  EXPECT_EQ(station().sideToneVolume, 55u);
+  EXPECT_EQ(run_->sim.speaker.volume, 55u);
+  EXPECT_EQ(configText(), portLines + "tx-speed 60\r\n" + toneLines);
+  EXPECT_FALSE(settingsChanged());
+  // Up replaces the file's speed and leaves its side tone lines alone.
+  changeTxSpeed(72);
+  EXPECT_EQ(configText(), portLines + "tx-speed 102\r\n" + toneLines);
+  EXPECT_TRUE(settingsChanged());
+
   // Without a file line, a speed stepped back to the default needs none.
   start("");
   changeTxSpeed(72);
@@ -339,6 +354,14 @@
        "AUTO F",
        partFile + "decoder classic\r\n",
        true},
+      {"the command line against the file's: the file's is kept",
+       partFile + "decoder adaptive\r\n",
+       {{"decoder", "classic"}},
+       0,
+       DecoderChoice::Classic,
+       "AUTO F",
+       partFile + "decoder adaptive\r\n",
+       false},
       {"the command line for one run: not saved",
        partFile,
        {{"decoder", "adaptive"}},
